`chant-tool stats` gives either the sum over a whole file or the counts of one chant, always as nested JSON. Anyone who wants to compare the chants of a collection in a spreadsheet has to run it once per chant and flatten the results by hand. Please add `--each`, which counts every chant of the file on its own, and `--csv`, which writes the counts as a table instead of JSON. The two should work together, and `--csv` should also work with `--chant N`. Giving both `--chant` and `--each` is a usage error. Output without the new options must stay as it is.

Today `runStats` has two outcomes. With `--chant N` it loads that chant and prints one JSON object for it. Without the option it reads the whole collection and prints one object made from `collectionStatistics`. Nothing lies between the two, so a scholar who wants to set the chants of a file side by side has to know how many there are and start the tool once for each. Every one of those runs loads the catalogue again and opens the same file again.

The second obstacle is the format. The output is a single JSON object, which is good for scripts but awkward for a spreadsheet. The statistics module already knows how to lay the same counts out as rows: `statisticsRows` gives a section, a name and a count per row, and `statisticsCsv` turns those rows into CSV text. The command simply never offers that form. The two gaps belong together, because a comparison of chants is most useful as a table.

For `--each` in JSON I want one line per chant, not a single array around all of them. A line per chant is exactly what `--chant N` prints for that chant, so a script that reads the present output can read the new output line by line. It also means that each chant can be written as soon as it is counted. `statisticsJson` already takes a chant number and a chant, so it needs no new parameter. Only its comment has to change, because it speaks of the command's single JSON object.

For CSV the question is how to tell the chants apart. One column per chant would look neat on paper, but all the counts would have to be held until the last chant is done, and a large collection would give a very wide sheet. I prefer the long form: every row starts with the chant's number and `shortName`, followed by the section, name and count. A pivot table turns that into any arrangement, and the rows can be written chant by chant.

`statisticsCsv` cannot produce those two leading columns, because it accepts only the rows and writes its own header. Splitting its text at line ends and prefixing each line would be fragile, since a quoted field may itself contain a line end. So the table with chants gets a small writer of its own, built on `statisticsRows`, with a field helper that follows the quoting rule of `statisticsCsv`: a field that holds a comma, a quote or a line end goes into double quotes. Quotes inside such a field are doubled. For the sum over the whole file there is no chant to name, so `statisticsCsv` is used directly.

I also want `--chant N --csv` to carry the two chant columns. The JSON for `--chant N` already starts with the number and `shortName`, so leaving them out of the CSV would lose information. It also makes `--chant N` the same case as `--each` with a range of one chant. One function that writes chants `first` to `last` therefore serves both, and the present code in the `--chant` branch shrinks to a call of it with `chantNumber` as both ends.

Line ends need care. `outBytes` adds a line end to whatever it receives, which is right for a JSON object. CSV text already ends each line with CR LF, so sending it through `outBytes` would leave a stray empty line at the bottom, and with `--each` there would be one after the header and after every chant. `writeOutput` is the function that writes bytes as they are and still remembers a failed write for `finishOutput`, so the CSV goes through that.

Take a file with two chants whose `shortName` values are `Ad te` and `Gaude, Maria`. Under the present code, `stats FILE.cht --each` reaches the branch for arguments that start with a dash and ends with the usage error `unknown option "--each"`. With the new option it prints two JSON lines, the first led by number 1 and `Ad te`, the second by number 2 and `Gaude, Maria`.

With `--each --csv` the same file gives one header, `chant,shortName,section,name,count`, and then the rows of chant 1 followed by those of chant 2. If chant 2 has three neumes of a type named `pes`, its row reads `2,"Gaude, Maria",neume type,pes,3`. The comma inside the name stays in its field because of the quotes. A `shortName` of `Gaude "Maria"` becomes `"Gaude ""Maria"""`. Without either of the chant options, `--csv` alone gives the header `section,name,count`.

`--chant` and `--each` contradict each other: one asks for a single chant, the other for all of them. Letting one silently win would hide a mistake, so I reject the pair with a usage error. The check belongs after the argument loop, so that the order of the options does not matter, and before the catalogue is loaded, so that a wrong command line fails before any file is read. `chantNumber > 0` is a reliable sign that `--chant` was given, because `takeChantNumber` refuses numbers under 1.

A collection without chants needs no special case. The loop over chants 1 to `chantCount()` does not run, so JSON mode prints nothing and CSV mode prints the header alone. An empty table with its header is still a valid table, and no JSON lines is the honest answer to a request for one line per chant.

The paths that exist today keep their results. Without the new options, `--chant N` still passes the same statistics, number and chant to `statisticsJson` and prints through `outBytes`, and the whole file still passes number 0 and a null chant. What does change for existing users is the usage text of the command, which has to name the new options. If a test compares that text word for word, it would need checking.

The command files may be compiled together as one unit, so names in the unnamed namespace must not collide with those of other commands. A helper called plain `csvField` could easily appear elsewhere, so I give the helpers names tied to this command or to its chant-by-chant output. The includes already cover everything: the rows and the CSV come from `analysis/statistics.h`, and `writeOutput` comes from `tools/tool_command.h`.

Tests should pin down a few things. Each line of `--each` should equal the output of `--chant N` for the same chant, and `--each --csv` should contain exactly one header however many chants there are. A `shortName` with a comma and one with a quote should survive a round trip through a CSV reader. The CSV should end with one CR LF and no empty line after it. Finally, `--chant 1 --each` and `--each --chant 1` should both return `kExitUsage`, and the output without new options should stay byte for byte what it is.

@@ -1,5 +1,6 @@
-// chant-tool stats FILE.cht [--chant N]: counts of neume types (with their liquescent and
-// quilisma forms), details, relative positions and lettered notes, as one line of JSON.
+// chant-tool stats FILE.cht [--chant N | --each] [--csv]: counts of neume types (with their
+// liquescent and quilisma forms), details, relative positions and lettered notes, as one line of
+// JSON for the file, for chant N or for each chant, or as a CSV table.
 #include "tools/read_collection.h"
 #include "tools/tool_command.h"
 
@@ -32,7 +33,7 @@
     json.endObject();
 }
 
-// Builds the command's single JSON object. chant and shortName are written only when a chant is
+// Builds the JSON object of one output line. chant and shortName are written only when a chant is
 // given; the totals, type counts, details, note marks and relative positions are always written.
 QByteArray statisticsJson(const ChantStatistics& s, const NeumeCatalogue& catalogue,
                           int chantNumber, const Chant* chant) {
@@ -103,16 +104,68 @@
     return json.bytes();
 }
 
+// One field of a CSV line, quoted by the rule of statisticsCsv(): a field that holds a comma, a
+// quote or a line end goes in double quotes, with its own quotes doubled.
+QByteArray statsCsvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') &&
+        !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The counts of one chant as CSV lines, each led by the chant's number and shortName.
+QByteArray chantStatsCsvLines(const ChantStatistics& s, const NeumeCatalogue& catalogue,
+                              int chantNumber, const Chant& chant) {
+    const QByteArray lead =
+        QByteArray::number(chantNumber) + ',' + statsCsvField(chant.shortName) + ',';
+    QByteArray lines;
+    for (const StatisticsRow& row : statisticsRows(s, catalogue)) {
+        lines += lead;
+        lines += statsCsvField(row.section) + ',' + statsCsvField(row.name) + ',';
+        lines += QByteArray::number(row.count) + "\r\n";
+    }
+    return lines;
+}
+
+// CSV text ends its own lines, so it is written without the line end that outBytes() adds.
+void writeStatsCsv(const QByteArray& csv) {
+    writeOutput(csv.constData(), csv.size());
+}
+
+// Writes chants first to last of the store, each counted on its own: one line of JSON per chant,
+// or a single CSV table with one header.
+void writeStatsByChant(const ToolInvocation& call, const ChantStore& store,
+                       const NeumeCatalogue& catalogue, int first, int last, bool csv) {
+    if (csv)
+        writeStatsCsv(QByteArrayLiteral("chant,shortName,section,name,count\r\n"));
+    for (int c = first; c <= last; ++c) {
+        const Chant& chant = store.chant(c);
+        const ChantStatistics counts = chantStatistics(chant, catalogue);
+        if (csv)
+            writeStatsCsv(chantStatsCsvLines(counts, catalogue, c, chant));
+        else
+            call.outBytes(statisticsJson(counts, catalogue, c, &chant));
+    }
+}
+
 // chantNumber stays 0 unless --chant is given, and takeChantNumber refuses numbers under 1, so 0
-// means the whole file.
+// means every chant of the file: one by one with --each, summed without it.
 int runStats(ToolInvocation& call) {
     QString file;
     int chantNumber = 0;
+    bool each = false;
+    bool csv = false;
     for (qsizetype i = 0; i < call.args.size(); ++i) {
         const QString& arg = call.args.at(i);
         if (arg == QLatin1String("--chant")) {
             if (!takeChantNumber(call, i, chantNumber))
                 return kExitUsage;
+        } else if (arg == QLatin1String("--each")) {
+            each = true;
+        } else if (arg == QLatin1String("--csv")) {
+            csv = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return call.usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (file.isEmpty()) {
@@ -123,31 +176,41 @@
     }
     if (file.isEmpty())
         return call.usageError(QStringLiteral("stats needs FILE.cht"));
+    if (each && chantNumber > 0)
+        return call.usageError(QStringLiteral("stats takes --chant or --each, not both"));
     NeumeCatalogue catalogue;
     if (!call.loadCatalogue(catalogue))
         return kExitReadFailure;
     ChantStore store;
     // With --chant, only that chant is loaded and counted, and its number and shortName lead the
-    // object; otherwise the whole collection is read and counted.
+    // object or the CSV lines; otherwise the whole collection is read and counted.
     if (chantNumber > 0) {
         if (const int status = call.loadChant(file, chantNumber, catalogue, store))
             return status;
-        const Chant& chant = store.chant(chantNumber);
-        call.outBytes(statisticsJson(chantStatistics(chant, catalogue), catalogue, chantNumber,
-                                     &chant));
+        writeStatsByChant(call, store, catalogue, chantNumber, chantNumber, csv);
         return kExitSuccess;
     }
     if (const int status = readCollection(call, file, catalogue, store))
         return status;
-    // Number 0 and a null chant leave the chant and shortName keys out.
-    call.outBytes(statisticsJson(collectionStatistics(store, catalogue), catalogue, 0, nullptr));
+    if (each) {
+        writeStatsByChant(call, store, catalogue, 1, store.chantCount(), csv);
+        return kExitSuccess;
+    }
+    // The sum belongs to no single chant: the CSV has no chant columns, and number 0 and a null
+    // chant leave the chant and shortName keys out of the JSON.
+    const ChantStatistics counts = collectionStatistics(store, catalogue);
+    if (csv)
+        writeStatsCsv(statisticsCsv(statisticsRows(counts, catalogue)));
+    else
+        call.outBytes(statisticsJson(counts, catalogue, 0, nullptr));
     return kExitSuccess;
 }
 
 const ToolRegistrar statsCommand{
-    {"stats", "stats FILE.cht [--chant N]",
+    {"stats", "stats FILE.cht [--chant N | --each] [--csv]",
      "counts neume types (with their liquescent and quilisma forms), details, relative\n"
-     "      positions and lettered notes of the file or of chant N; one line of JSON",
+     "      positions and lettered notes of the file, of chant N or of each chant on its\n"
+     "      own; one line of JSON (one per chant with --each), or a CSV table with --csv",
      runStats, ToolApplication::Core}};
 
 }  // namespace
